The MD5 code rests on hand-typed tables of constants and shifts. If one digit in them is wrong, the file still compiles and finish returns sixteen plausible bytes that are simply not the MD5 digest. The FLAC writer would then record that wrong digest of its samples.

We want the build itself to confirm the block arithmetic and the byte order of the digest against known digests from RFC 1321, and to stop with a clear message when they disagree. Digests and the Md5 interface must stay as they are, with no extra work at run time.

The correctness of this file depends on values that the compiler cannot judge. kSine holds 64 hexadecimal words, and the shift table that rotate draws on was typed in the same way. Any other 32-bit value in kSine is equally valid C++, so a slip there produces a working program that computes some other hash. Nothing in finish can notice this, because it only pads the data, appends the bit length and copies the state words out as bytes.

The consequence is unpleasant because the digest exists for comparison. The FLAC writer feeds its samples to add and passes info_.md5 to finish, so a wrong digest goes straight into what the stream records about itself. The audio would be fine, yet a decoder that checks the digest would probably report a mismatch, and the cause would be far from the symptom.

I want the check to run where it cannot be skipped and costs the program nothing, which means static_assert. A self-check at run time, for example on the first call to finish, would add work to each process, and finish returns void, so it has no way to report a failure. An ordinary unit test is still useful, but it only helps when someone runs it, whereas an assertion next to the tables fires as soon as the file is compiled.

For that, the block arithmetic has to be usable in a constant expression. Md5::block is a private member that works on state_, and its declaration belongs to the header, which I want to leave alone. So the arithmetic becomes a free constexpr function, mix_block, which takes the four state words by reference, and Md5::block becomes a single call that passes state_. The assertions and the running program then use the same code. A second copy made only for checking would prove nothing about the first.

Two details follow from constexpr. The array m is currently declared without an initializer, which a constexpr function may not do before C++20, so it needs empty braces; the loop right after it overwrites all sixteen words, so the result does not change. The step helper is a lambda, and evaluating a lambda at compile time needs C++17. The project probably builds with that already, but the language setting has to be confirmed before this goes in.

The byte order at the end of finish deserves the same protection, since swapping it would also give a wrong but plausible digest. I move that expression into a small constexpr function, digest_byte, used by both finish and the check. For the message "abc" the second state word ends as 0xb04fd23c, so byte 5 is that word shifted right by 8 and truncated, which is 0xd2. That agrees with the published digest 900150983cd24fb0d6963f7d28e17f72, and finish writes the same byte before and after the change.

The check needs its own padding, because add and finish are not constexpr and work through the object's members. The helper digests_to places the message in a zeroed 128-byte array, appends 0x80 and writes the bit length in the last eight bytes of the final block. For "abc", (3 + 8) / 64 + 1 gives one block, with 0x80 at index 3 and 24 at index 56. For the 62-character message, (62 + 8) / 64 + 1 gives two blocks, and the length 496 is stored as 0xf0 at index 120 and 0x01 at index 121.

The limit on message size follows from that array. Two blocks have room for 119 message bytes, then the 0x80 byte, then the length. The bit length is therefore at most 952, and two length bytes are enough. The template parameter also counts the terminating zero of the literal, so the bound is N <= 120, and a longer literal is rejected with its own message instead of writing past the array.

The choice of messages matters. With "abc" only words 0 and 14 of the block are non-zero, so confusing two of the zero words would go unnoticed. The alphabet fills words 0 to 6 as well as word 14. The 62-character message gives sixteen different non-zero words in its first block, which exposes a wrong message index, and its second block confirms that the state carries over from one block to the next.

As a concrete case, suppose the first entry of kSine were typed as 0xd76aa479 instead of 0xd76aa478. Today the file compiles, and hashing "abc" gives something other than the published digest. With the assertions, the very first step yields a different word. Each later step is reversible for a fixed message, so that difference cannot cancel out within the block; the comparison returns false and compilation stops. With the correct entry, the assertions hold and generate no code.

The assertions do not replace a run-time test of Md5 itself. The starting words in digests_to repeat the initial values of state_, and the buffering goes through add, so a test should still hash the 62-character message through the class, once in a single add and once split at an odd position such as 5 bytes. Both runs should give d174ab98d277d9f5a5611c2c9f419d9f, the value the build now also asserts for the arithmetic alone.

@@ -3,6 +3,8 @@
  * block to block, which mixes it into the four state words. finish then pads the data, appends the
  * bit length and reads the digest out of the state. All three share state_, the pending_ buffer
  * and the running byte count total_. Call add any number of times, then finish once.
+ *
+ * The arithmetic of a block is constexpr, so the build checks it against digests from RFC 1321.
  */
 #include "outside/signal/file/md5_internal.hpp"
 
@@ -12,6 +14,7 @@
 namespace velmsig {
 namespace {
 
+// A mistyped entry in either table fails the assertions below mix_block and so stops the build.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,20 +28,20 @@
 
 // n comes only from kShift, which holds values from 4 to 23, so neither shift here ever reaches
 // 32.
-uint32_t rotate(uint32_t x, int n) { return x << n | x >> (32 - n); }
+constexpr uint32_t rotate(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-}  // namespace
-
-void Md5::block(const uint8_t *bytes)
+// Folds one 64-byte block into the four state words.
+constexpr void mix_block(uint32_t (&state)[4], const uint8_t *bytes)
 {
-    uint32_t m[16];
+    // Before C++20 a constexpr function may not leave an array uninitialized.
+    uint32_t m[16] = {};
     // Words are read little-endian: the bytes 01 02 03 04 become 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 | uint32_t{bytes[4 * i + 2]} << 16 |
                uint32_t{bytes[4 * i + 3]} << 24;
     // The block works on a copy; the four additions at the end fold the result back into the
     // state.
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // One step: the round's function f of b, c, d, the word g, the shift.
     const auto step = [&](uint32_t f, int i, int g) {
         // Steps 0–3 of each round of sixteen use that round's four shifts: step 17 gives 1*4+1 =
@@ -54,11 +57,57 @@
     for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) % 16);
     for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) % 16);
     for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) % 16);
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// Byte i of the digest. Each state word is written low byte first: byte 5 is state[1] >> 8.
+constexpr uint8_t digest_byte(const uint32_t (&state)[4], int i)
+{
+    return uint8_t(state[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether the digest of text is the one hex spells in lower-case digits. The message is padded
+// here, because add and finish work on the object and cannot run at compile time.
+template <size_t N>
+constexpr bool digests_to(const char (&text)[N], const char (&hex)[33])
+{
+    // N counts the terminating zero; two blocks hold at most 119 message bytes.
+    static_assert(N <= 120, "the message needs more than two blocks");
+    const size_t count = N - 1;
+    const size_t blocks = (count + 8) / 64 + 1;
+    uint8_t bytes[128] = {};
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(text[i]);
+    bytes[count] = 0x80;
+    // The bit length is at most 952, so the upper six of its eight bytes stay zero.
+    bytes[64 * blocks - 8] = uint8_t(count * 8);
+    bytes[64 * blocks - 7] = uint8_t(count * 8 >> 8);
+    // The same starting words as Md5::state_.
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t i = 0; i < blocks; ++i) mix_block(state, bytes + 64 * i);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t byte = digest_byte(state, i);
+        if (hex[2 * i] != "0123456789abcdef"[byte >> 4]) return false;
+        if (hex[2 * i + 1] != "0123456789abcdef"[byte & 15]) return false;
+    }
+    return true;
+}
+
+// The last message takes two blocks, and the sixteen words of its first block all differ, so a
+// wrong message index shows as well.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 disagrees with RFC 1321 on a short message");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 disagrees with RFC 1321 on the alphabet");
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 disagrees with RFC 1321 on a message of two blocks");
+
+}  // namespace
+
+void Md5::block(const uint8_t *bytes) { mix_block(state_, bytes); }
 
 void Md5::add(const uint8_t *bytes, size_t count)
 {
@@ -93,8 +142,7 @@
     for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
     // These 8 bytes complete exactly one block.
     add(length, 8);
-    // Each state word is written low byte first: byte 5 is state_[1] >> 8.
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 16; ++i) digest[i] = digest_byte(state_, i);
 }
 
 }  // namespace velmsig
